The colour-space rule tests fill a finding list with one finding only. A real document often yields several findings of the same kind, and nothing here pins down what the report then says. Please cover lists with several findings for every colour-space list and every PDF/A profile: one failure, the first finding's text, one failed check per finding, and an object named only when all findings agree. Cover direct and indirect colour spaces mixed in one ICCBased or DeviceN colorants list too, and check the failed-check count where direct spaces are labelled. The existing checks must stay.

The colour-space tests run a table of finding lists through expect_list_rules. That shared checker assigns a single finding to each list, then expects one failure with that finding's description and object and one failed check. So the table establishes which rule id belongs to which list and profile. It says nothing about what happens when a list holds two or more findings, which is the normal outcome for a document that repeats one mistake on several pages.

The contract for longer lists is written down in the program: a list contributes one Conformance failure that counts one check per finding. The failure carries the first finding's description, and it keeps an object id only when all findings name the same object with the same description. I take it that the colour-space group goes through those common helpers. The rule bodies still have to be checked for that, but the labels the direct-space test expects fit them well.

The weakness is easy to see with an example. Suppose a list holds 5 0 with "page 1: first finding" and 6 0 with the same text. A rule that reported the first finding's object would name 5 0 and hide the second object. With one finding in the list, that wrong rule and the right one both name the only object, so the present table cannot tell them apart. The same holds for a rule that always counts one check.

The rows I need already exist inside IccBasedDeviceNAndSeparationListsPerProfile as a local vector called cases. Copying them into a second test would leave two tables of rule ids to keep in step. I would rather turn that body into a function, color_space_lists, which returns the rows, and let both tests call it. The rows themselves stay as they are, and the per-profile test keeps its name and still hands them to expect_list_rules with evaluate_color_spaces.

Another option is to teach expect_list_rules to try several findings itself. It is a shared helper in a header, though, and other rule groups probably rely on it. Some of them may have rules that do not follow the one-failure pattern for longer lists. The request concerns the colour-space lists, so the broader check belongs in this file, where I only have to reason about this group.

Each group of findings needs a name for the trace, the findings, and the object the failure should carry. That is what SeveralFindingsCase holds. The message is always the first finding's description, and the check count is always the size of the group, so I derive both in the loop instead of writing them in every row. This leaves the object as the only field a row has to state, which is also the part that is easiest to get wrong.

Four groups cover the object rule. The same finding twice keeps object 5 0. The same object with another text loses it, and so does the same text with another object; these two show that both halves of a finding take part in the comparison. The last group has two equal findings followed by a different one. It would catch a rule that compares only the first two findings, and it expects three failed checks.

For the row failures_pdfa2 under PDF/A-2b, the existing test with one finding on 5 0 expects PDFA1B-ICCBASED-001 naming 5 0 with one check. In the new test, the group with 5 0 and 6 0 expects the same rule id and the text "page 1: first finding", but no object and two checks. Under PDF/A-1b the row names no rule, so the new test expects an empty collector however many findings the list holds.

I keep the profile loop even though the combination rule should not depend on the profile. Some lists come in a plain and a _pdfa2 version under one rule id, and a rule that joined the two would be a plausible mistake. Running every profile in pdfa_profiles also keeps the expectation of silence for lists that do not apply. expected_rule already answers which id to expect, so the loop needs no knowledge of its own about profiles.

All findings in these groups have an object id, and that is deliberate. A finding without one gets a label in front of its text for some lists, and the label depends on the list. DirectSpacesAreLabelled establishes "direct profile: " for the ICCBased list it fills and "direct DeviceN space: " for the colorants, while separations carry none. For the remaining lists I have no established label, so I leave direct findings out of the general test instead of guessing one.

Mixed lists get a test of their own, DirectAndIndirectSpacesInOneList, for the two lists whose labels are known. The program compares a finding without an object id in its labelled form. A direct finding and an indirect one with the same text therefore count as different. With 5 0 and "page 1: finding" first and a direct finding with the same text second, the failure should read "page 1: finding" and name no object, although the text is the same in both.

In the reverse order the message becomes "direct profile: page 1: finding" or "direct DeviceN space: page 1: finding", because the first finding decides the text. Two direct findings give the same labelled message. Both lists are filled at once under PDF/A-2, so each row expects two failures and four failed checks. The order of the two failures, ICCBased before the colorants, is the order DirectSpacesAreLabelled already relies on.

DirectSpacesAreLabelled itself compares the failures but not the number of checks behind them. It fills three lists with one finding each, so three failed checks follow directly, and I add that expectation. It also makes a useful baseline for the mixed test, where the number of checks is larger than the number of failures. The expected failures in that test remain exactly as they are.

I assign the findings through the accessor that list_of builds instead of writing to the members directly. The summaries hold some lists as plain vectors and others in a compact form that stores equal neighbours once, and the accessor accepts a vector for either. The group with a repeated finding is useful for the compact form, because the count must survive the merging. Only test code is involved, so no rule, message or rule id changes. The opening comment should mention the lists with several findings.

@@ -5,7 +5,9 @@
  * the failures it expects. Output intents and device colour spaces go straight to their
  * validators, with a new collector for each case. One test runs the complete collection, to show
  * that the output colour space taken from the intents reaches the device rules. The colour-space
- * lists pass through a small adapter that has the signature the shared list checker calls.
+ * lists pass through a small adapter that has the signature the shared list checker calls. They are
+ * also filled with several findings at once, to pin down the text, the object and the number of
+ * checks of the one failure that a list makes.
  */
 #include <tessik/engine/rule_groups.hpp>
 #include <tessik/engine/rules_colour.hpp>
@@ -340,7 +342,19 @@
     color_space_rules(context, failures);
 }
 
-TEST(ColorSpaceRulesTest, IccBasedDeviceNAndSeparationListsPerProfile)
+// Several findings for one list, and the object that the one failure made of them names. The
+// message is always the text of the first finding and each finding counts as one failed check, so
+// the rows state neither.
+struct SeveralFindingsCase {
+    std::string name;
+    std::vector<report::RuleFailure> findings;
+    // Empty unless all findings have the same object and the same text.
+    std::optional<PdfObjectId> object_id;
+};
+
+// The finding lists of the colour-space group with the rules they are reported under, shared by
+// the test with a single finding and the test with several.
+std::vector<ListCase> color_space_lists()
 {
     using icc_based::IccBasedSummary;
     // Names a list by its member of `icc_based`, so that a row needs just the field and the shared
@@ -349,7 +363,7 @@
     // The plain and the `_pdfa2` list of a pair report under the same rule id but for different
     // parts. A rule that read the wrong list of a pair would show up under profiles where the row
     // expects nothing.
-    const std::vector<ListCase> cases = {
+    return {
         {"failures", icc(&IccBasedSummary::failures), {{part_1, "PDFA1B-ICCBASED-001"}}},
         {"failures_pdfa2", icc(&IccBasedSummary::failures_pdfa2), {{parts_2_and_3, "PDFA1B-ICCBASED-001"}}},
         {"component_failures", icc(&IccBasedSummary::component_failures),
@@ -363,9 +377,51 @@
         {"inconsistent_separations", icc(&IccBasedSummary::inconsistent_separations),
          {{parts_2_and_3, "PDFA1B-SEPARATION-CONSISTENCY-001"}}},
     };
+}
+
+TEST(ColorSpaceRulesTest, IccBasedDeviceNAndSeparationListsPerProfile)
+{
     // The adapter is handed over as a function, so the rows are judged through the same call as
-    // the test below.
-    expect_list_rules(cases, evaluate_color_spaces);
+    // the tests below.
+    expect_list_rules(color_space_lists(), evaluate_color_spaces);
+}
+
+// The shared list checker puts a single finding into a list. Several findings still make one
+// failure, which may name an object only when it speaks for all of them.
+TEST(ColorSpaceRulesTest, SeveralFindingsOfAListMakeOneFailure)
+{
+    // Every finding has an object id, so no label for direct spaces enters the messages.
+    const report::RuleFailure first{PdfObjectId{5, 0}, "page 1: first finding"};
+    const report::RuleFailure same_object{PdfObjectId{5, 0}, "page 2: other finding"};
+    const report::RuleFailure same_text{PdfObjectId{6, 0}, "page 1: first finding"};
+    const std::vector<SeveralFindingsCase> groups = {
+        {"same finding twice", {first, first}, first.object_id},
+        {"same object, another text", {first, same_object}, std::nullopt},
+        {"same text, another object", {first, same_text}, std::nullopt},
+        {"last of three differs", {first, first, same_text}, std::nullopt},
+    };
+    const std::vector<ListCase> lists = color_space_lists();
+    for (const report::ValidationProfile profile : pdfa_profiles) {
+        SCOPED_TRACE(std::string(report::as_str(profile)));
+        for (const ListCase& c : lists) {
+            SCOPED_TRACE(c.list_name);
+            const std::optional<std::string> rule_id = expected_rule(c, profile);
+            for (const SeveralFindingsCase& group : groups) {
+                SCOPED_TRACE(group.name);
+                model::InspectionSummary inspections;
+                c.list(inspections) = group.findings;
+                ValidationFailures failures;
+                evaluate_color_spaces(profile, inspections, failures);
+                if (!rule_id) {
+                    EXPECT_TRUE(failures.is_empty());
+                    continue;
+                }
+                EXPECT_EQ(entries(failures),
+                          (std::vector<ValidationFailure>{conformance(*rule_id, first.description, group.object_id)}));
+                EXPECT_EQ(failures.failed_checks(), group.findings.size());
+            }
+        }
+    }
 }
 
 // Findings about direct colour spaces read as such; separations carry no label.
@@ -388,6 +444,47 @@
                               std::nullopt),
                   conformance("PDFA1B-SEPARATION-CONSISTENCY-001", "Separation /Spot differs", std::nullopt),
               }));
+    // One finding in each of the three lists.
+    EXPECT_EQ(failures.failed_checks(), 3u);
+}
+
+// A direct space is compared with its label, so it differs from an indirect one with the same text
+// and the failure names no object. The first finding alone decides whether the label is shown.
+TEST(ColorSpaceRulesTest, DirectAndIndirectSpacesInOneList)
+{
+    struct MixedCase {
+        std::string name;
+        std::vector<report::RuleFailure> findings;
+        bool labelled;
+    };
+    const report::RuleFailure direct{std::nullopt, "page 1: finding"};
+    const report::RuleFailure indirect{PdfObjectId{5, 0}, "page 1: finding"};
+    const std::vector<MixedCase> cases = {
+        {"direct twice", {direct, direct}, true},
+        {"direct first", {direct, indirect}, true},
+        {"indirect first", {indirect, direct}, false},
+    };
+    const auto profiles_list =
+        list_of(&model::InspectionSummary::icc_based, &icc_based::IccBasedSummary::failures_pdfa2);
+    const auto colorants_list =
+        list_of(&model::InspectionSummary::icc_based, &icc_based::IccBasedSummary::invalid_devicen_colorants);
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::InspectionSummary inspections;
+        profiles_list(inspections) = c.findings;
+        colorants_list(inspections) = c.findings;
+        ValidationFailures failures;
+        evaluate_color_spaces(PdfA2b, inspections, failures);
+        const std::string profile_label = c.labelled ? "direct profile: " : "";
+        const std::string devicen_label = c.labelled ? "direct DeviceN space: " : "";
+        EXPECT_EQ(entries(failures),
+                  (std::vector<ValidationFailure>{
+                      conformance("PDFA1B-ICCBASED-001", profile_label + "page 1: finding", std::nullopt),
+                      conformance("PDFA1B-DEVICEN-COLORANTS-001", devicen_label + "page 1: finding", std::nullopt),
+                  }));
+        // Two findings in each of the two lists.
+        EXPECT_EQ(failures.failed_checks(), 4u);
+    }
 }
 
 }  // namespace
